A video player with m_LandscapeMode set turns the screen to Portrait when it starts on a screen that is already LandscapeLeft, which is the opposite of what the setting asks for. Starting in that situation should leave the screen in LandscapeLeft and prepare the picture exactly as a start from Portrait does. The flip button should keep working as it does today.

When m_LandscapeMode is set, Start calls OnClick_FlipOrientation, which is the handler for a button and therefore a toggle. From Portrait it sets LandscapeLeft, but from LandscapeLeft it sets Portrait. Start never looks at the current orientation, so the setting really means "turn the screen once" and not "begin in landscape". The screen comes from the engine's services, so it probably outlives a single scene. A player opened after another one has left the screen in LandscapeLeft would then hit the wrong branch.

Skipping the flip when the screen is already LandscapeLeft is not enough. OnClick_FlipOrientation also replaces m_RenderTexture with a texture whose width and height are exchanged, and hands the new one to m_RawImage and the video player. A start from Portrait gets that texture today. A start that only left the screen alone would keep the old dimensions, so the same player would be set up differently depending on the orientation it found. Start therefore needs the texture step without the orientation step.

I put the texture step in a file-local function that takes the VideoURLManager, and both Start and OnClick_FlipOrientation call it. The members it touches are public, so the class declaration can stay as it is. Making OnClick_FlipOrientation itself refuse to leave LandscapeLeft would break the button, which has to go back to Portrait. Setting the orientation to Portrait just before calling the toggle would give the right final state, but it writes a false value to a shared object only to steer a branch, and that is harder to read than a direct check.

Take a 1920 by 1080 texture and a screen in LandscapeLeft. Under the present lines, Start leaves the screen in Portrait with a 1080 by 1920 texture. Under the new lines the screen stays in LandscapeLeft, and the texture is again 1080 by 1920. With the same texture and a screen in Portrait, both versions end in LandscapeLeft with a 1080 by 1920 texture. If there is no screen service, Start still goes through OnClick_FlipOrientation, which returns at once. The remaining orientations also still go there and reach its plain return, so nothing changes for them. A missing m_RenderTexture still counts as 0 by 0.

A test should start a player with m_LandscapeMode on a LandscapeLeft screen and expect LandscapeLeft afterwards, with m_RawImage and the video player both holding the new m_RenderTexture. The dimensions are best checked without a video loaded, because the player resizes its target texture to the video's size when frames arrive. A second case should start from Portrait and expect the same result. Calling OnClick_FlipOrientation after either start should then give Portrait, which pins down that the button is still a toggle.

@@ -16,6 +16,21 @@
 #include "platform/core/Screen.h"
 
 namespace brondel {
+
+namespace {
+
+// Replaces the render texture with one whose width and height trade places: a 1920 by 1080
+// texture becomes 1080 by 1920. The image and the player must both get the new one, or the
+// picture shown would no longer be the one being drawn.
+void SwapTextureSides(VideoURLManager& manager) {
+    const int width = manager.m_RenderTexture ? manager.m_RenderTexture->width : 0;
+    const int height = manager.m_RenderTexture ? manager.m_RenderTexture->height : 0;
+    manager.m_RenderTexture = std::make_shared<platform::Texture>(height, width);
+    if (platform::RawImage* image = manager.m_RawImage.Get()) image->texture = manager.m_RenderTexture;
+    if (platform::VideoPlayerComponent* player = manager.m_VideoPlayer.Get()) player->SetTargetTexture(manager.m_RenderTexture);
+}
+
+}  // namespace
 
 void VideoURLManager::Start() {
     if (platform::VideoPlayerComponent* player = m_VideoPlayer.Get()) {
@@ -33,7 +48,16 @@
     // in. A URL listed twice gets one entry.
     for (const std::string& url : m_VideoURLS) m_VideoClipsDictionary.emplace(url, nullptr);
     if (m_LoadOnAwake && !m_VideoURLS.empty()) LoadAndPlay(NextUrl());
-    if (m_LandscapeMode) OnClick_FlipOrientation();
+    if (m_LandscapeMode) {
+        // A screen already in landscape must stay there, and the flip would turn it back to
+        // portrait. The texture still changes, as it does when the start is from portrait.
+        platform::Screen* screen = engine().services().screen;
+        if (screen && screen->orientation == platform::ScreenOrientation::LandscapeLeft) {
+            SwapTextureSides(*this);
+        } else {
+            OnClick_FlipOrientation();
+        }
+    }
 }
 
 void VideoURLManager::Update() {
@@ -191,6 +215,7 @@
 void VideoURLManager::OnClick_FlipOrientation() {
     platform::Screen* screen = engine().services().screen;
     if (!screen) return;
+    // A toggle: a caller that wants landscape in particular has to check the orientation first.
     if (screen->orientation == platform::ScreenOrientation::Portrait) {
         screen->orientation = platform::ScreenOrientation::LandscapeLeft;
     } else if (screen->orientation == platform::ScreenOrientation::LandscapeLeft) {
@@ -198,14 +223,7 @@
     } else {
         return;
     }
-    const int width = m_RenderTexture ? m_RenderTexture->width : 0;
-    const int height = m_RenderTexture ? m_RenderTexture->height : 0;
-    // Width and height trade places: a 1920 by 1080 texture becomes 1080 by 1920. The image and
-    // the player must both get the new one, or the picture shown would no longer be the one being
-    // drawn.
-    m_RenderTexture = std::make_shared<platform::Texture>(height, width);
-    if (platform::RawImage* image = m_RawImage.Get()) image->texture = m_RenderTexture;
-    if (platform::VideoPlayerComponent* player = m_VideoPlayer.Get()) player->SetTargetTexture(m_RenderTexture);
+    SwapTextureSides(*this);
 }
 
 void VideoURLManager::ScrubBarHeadMove() {
